Plain and compressed .tft images are refused with "Invalid file size" when their colour table is shorter than the bit count allows, although biClrUsed states the length and the size field agrees. The same happens to 24-bit images with a colour hint table in front of the rows. Both are legal bitmaps and should open. In memory, a palette image should have its full table, with missing entries zero, and a 24-bit image should have none; the colour counts should match that. Accept hint tables of up to 256 entries. Files that pass the size check today must load as before.

CheckInfoHeader derives the colour table size from biBitCount alone: 8 bytes for 1 bit, 64 for 4 bits, 1024 for 8 bits and nothing for 24 bits. It adds the rows, puts the total in d, and requires 54 + d to equal the size field of the file header. biClrUsed plays no part in this, so a bitmap whose table has another legal length fails the comparison and ends with "Invalid file size".

Take an 8-bit image of 4 by 2 pixels with biClrUsed 16. Its stride is 4, so the rows take 8 bytes, the stored table takes 64 and a correct size field holds 126. The present code computes d as 1024 + 8 = 1032, compares 1086 with 126 and refuses the image.

The 24-bit case fails for the mirrored reason. A 4 by 2 image has a stride of 12 and 24 bytes of rows. With two hint entries in front of them, the size field holds 54 + 8 + 24 = 86, while the present sum is 78. The pixels are all there, but the check has no place for the 8 bytes before them.

The underlying cause is that d stands for two quantities at once. It is the number of bytes to read from the file, and it is also the number of bytes behind the header in the new block. ReadImageBlock uses it for ReadBytes, for Allocate and for the final memcpy. As soon as the stored table differs from the table in memory, these need separate values, so I replace d with a small ImageParts struct holding storedTable, table and rows, with one sum for the file and one for the block.

I could keep the short table in the block and leave biClrUsed as it is. That does not work with the rest of the program: DibBits in the florix header finds the rows by skipping ColourTableEntries(biBitCount) entries and ignores biClrUsed. A block with 16 entries would have its rows read 960 bytes too far along. The table therefore has to be widened while loading, and a hint table has to be dropped, because the same function expects 24-bit rows directly behind the header.

The next question is when to believe biClrUsed. The present check ignores the field, so a file with a full table may hold any number there and still open. If biClrUsed decided the table size outright, an 8-bit file with 256 stored entries and a stray 16 in that field would stop loading. I therefore test the full table first, exactly as today, and turn to the announced length only when that size does not match. The size field thus decides between the two, and an image that passes today keeps storedTable equal to table.

AnnouncedTableBytes gives the alternative length. For palette images it accepts counts from 1 up to one less than the full number of entries; for 24 bits it accepts 1 to 256. Zero means that there is no alternative, and it also covers a count above the limit. The size test then fails with the same message as before. A count equal to the full palette needs no alternative either, since its size has already been tried. The limit of 256 hint entries is my choice: it is the largest palette these bit counts know, and it keeps the skipped data to 1024 bytes at most.

The reading itself stays a single ReadBytes call, now for the stored bytes, so the measurement block still follows directly after what is consumed. This matters for the plain layout, whose contract says that the file stands at the measurement block on success, and for the compressed layout, which goes on reading from the same stream. Asking for the block size instead would swallow part of the measurements for a short table and leave the last row bytes behind for a hint table.

PlaceImageParts then copies the two parts to their places. It takes the smaller of the stored and the in-memory table, which is the whole short table for a palette image and nothing for 24 bits. The rows always go to offset table behind the header and come from offset storedTable in the bytes read. When both sizes are equal, the two copies together give the same bytes as the present single memcpy.

For the 8-bit example the new code settles on storedTable 64, table 1024 and rows 8. It reads 72 bytes and allocates 40 + 1032 = 1072. Entries 0 to 15 come from the file, and entries 16 to 255 stay zero because PackedDib::Allocate returns a zeroed block. A pixel that points past the stored entries therefore shows as black, and its index still lies within the full table.

The header in the block has to agree with the block. Where the table sizes differ, I set biClrUsed to the number of entries now present: 256 in the 8-bit example and 0 in the 24-bit one. biClrImportant is lowered if it would exceed that number, so a dropped hint table does not leave an important count behind. Images with equal table sizes keep both fields as the file has them, including odd values, because changing those would alter results that callers get today.

The MaxDibBytes comparison keeps its meaning, since it looks at the table and rows of the block. A hint table is not part of the block, so it does not count against that limit, although the temporary buffer is larger by its size. Low memory and short reads keep their present messages. The order of checks also holds: the header fields come first, then the bit count, then the size.

Both callers of CheckInfoHeader need the new type, and they need nothing else. The plain reader passes the parts on with BytesLeft, and the compressed reader passes them on with kUnknown. Their own signatures stay as they are, so the view and the fuzz test call them as before. The marked layout probably needs nothing, because it carries a JPEG in place of the bitmap.

Tests should pin down both examples in the plain and the compressed layout, with a measurement block behind the image to prove that the position is right. They should check the block size, the zero entries, biClrUsed and the first row byte. Three more cases guard the limits: a full 8-bit table with biClrUsed 16 still loads with that field untouched, a 24-bit image with 257 hint entries is refused, and a short table whose size field is off by one still gives "Invalid file size".

@@ -26,23 +26,51 @@
   return uint64_t(st.st_size) - uint64_t(pos);
 }
 
-// The header checks of the plain and the compressed layout; `d` = colour table + rows.
-bool CheckInfoHeader(const BITMAPINFOHEADER& h, uint32_t sizeField, uint64_t& d, QString& message) {
+// Most entries a 24-bit image may carry as a colour hint in front of its rows.
+constexpr uint32_t kMaxHintEntries = 256;
+
+// Sizes of the parts behind the info header. The file may hold a shorter colour table than the
+// bit count allows, or a hint table in front of 24-bit rows; the block in memory always has the
+// table of its bit count.
+struct ImageParts {
+  uint64_t storedTable = 0;  // colour table bytes in the file
+  uint64_t table = 0;        // colour table bytes in the block
+  uint64_t rows = 0;
+  uint64_t StoredBytes() const { return storedTable + rows; }
+  uint64_t BlockBytes() const { return table + rows; }
+};
+
+// Bytes of the colour table that biClrUsed announces, or 0 when it announces none that differs
+// from the table of the bit count.
+uint64_t AnnouncedTableBytes(const BITMAPINFOHEADER& h) {
+  const uint32_t full = florix::ColourTableEntries(h.biBitCount);
+  const uint32_t most = full != 0 ? full - 1 : kMaxHintEntries;
+  return h.biClrUsed <= most ? uint64_t(h.biClrUsed) * 4 : 0;
+}
+
+// The header checks of the plain and the compressed layout; `parts` = sizes of table and rows.
+bool CheckInfoHeader(const BITMAPINFOHEADER& h, uint32_t sizeField, ImageParts& parts, QString& message) {
   // Sizes must be positive: rows are bottom-up and a negative height would size nothing.
   if (h.biSize != 40 || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0) {
     message = "Bad BITMAPINFOHEADER";
     return false;
   }
-  uint64_t table;
   switch (h.biBitCount) {
-    case 1: table = 8; break;
-    case 4: table = 64; break;
-    case 8: table = 1024; break;
-    case 24: table = 0; break;
+    case 1: parts.table = 8; break;
+    case 4: parts.table = 64; break;
+    case 8: parts.table = 1024; break;
+    case 24: parts.table = 0; break;
     default: message = "BitCount not supported"; return false;
   }
-  d = table + florix::RowStride(uint64_t(h.biWidth), h.biBitCount) * uint64_t(h.biHeight);
-  if (54 + d != sizeField) {
+  parts.storedTable = parts.table;
+  parts.rows = florix::RowStride(uint64_t(h.biWidth), h.biBitCount) * uint64_t(h.biHeight);
+  // biClrUsed counts only when the usual table does not give the file's size: files with the
+  // usual table may hold any number there.
+  if (54 + parts.StoredBytes() != sizeField) {
+    const uint64_t announced = AnnouncedTableBytes(h);
+    if (announced != 0) parts.storedTable = announced;
+  }
+  if (54 + parts.StoredBytes() != sizeField) {
     message = "Invalid file size";
     return false;
   }
@@ -74,21 +102,34 @@
   return true;
 }
 
-// Header, then table and rows read behind it into one new block.
-PackedDib* ReadImageBlock(ByteSource& in, const BITMAPINFOHEADER& h, uint64_t d, uint64_t left, QString& message) {
-  if (d > florix::MaxDibBytes()) {
+// Copies the stored table and rows to their places in the zeroed block, whose header is filled.
+// Entries missing in the file stay zero, a hint table is dropped, and the header's colour counts
+// follow the table of the block.
+void PlaceImageParts(const std::vector<uint8_t>& bytes, const ImageParts& parts, PackedDib* dib) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(dib) + sizeof(BITMAPINFOHEADER);
+  std::memcpy(out, bytes.data(), size_t(std::min(parts.storedTable, parts.table)));
+  std::memcpy(out + parts.table, bytes.data() + parts.storedTable, size_t(parts.rows));
+  if (parts.storedTable == parts.table) return;
+  dib->biClrUsed = DWORD(parts.table / 4);
+  if (dib->biClrImportant > dib->biClrUsed) dib->biClrImportant = dib->biClrUsed;
+}
+
+// Header, then table and rows read behind it into one new block with the table of its bit count.
+PackedDib* ReadImageBlock(ByteSource& in, const BITMAPINFOHEADER& h, const ImageParts& parts, uint64_t left,
+                          QString& message) {
+  if (parts.BlockBytes() > florix::MaxDibBytes()) {
     message = "Low memory";
     return nullptr;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadBytes(in, d, left, bytes, message)) return nullptr;
-  PackedDib* dib = PackedDib::Allocate(sizeof(BITMAPINFOHEADER) + size_t(d));
+  if (!ReadBytes(in, parts.StoredBytes(), left, bytes, message)) return nullptr;
+  PackedDib* dib = PackedDib::Allocate(sizeof(BITMAPINFOHEADER) + size_t(parts.BlockBytes()));
   if (!dib) {
     message = "Low memory";
     return nullptr;
   }
   *static_cast<BITMAPINFOHEADER*>(dib) = h;
-  std::memcpy(reinterpret_cast<uint8_t*>(dib) + sizeof(BITMAPINFOHEADER), bytes.data(), size_t(d));
+  PlaceImageParts(bytes, parts, dib);
   return dib;
 }
 
@@ -108,10 +149,10 @@
     message = "Failed to read file";
     return nullptr;
   }
-  uint64_t d = 0;
-  if (!CheckInfoHeader(h, ReadLe32(head + 2), d, message)) return nullptr;
+  ImageParts parts;
+  if (!CheckInfoHeader(h, ReadLe32(head + 2), parts, message)) return nullptr;
   FileSource in(file);
-  return ReadImageBlock(in, h, d, BytesLeft(file), message);
+  return ReadImageBlock(in, h, parts, BytesLeft(file), message);
 }
 
 PackedDib* ReadCompressedTftImage(FILE* file, std::vector<uint8_t>* block, QString& message) {
@@ -132,9 +173,9 @@
     message = "Failed to read file";
     return nullptr;
   }
-  uint64_t d = 0;
-  if (!CheckInfoHeader(h, ReadLe32(head + 2), d, message)) return nullptr;
-  PackedDib* dib = ReadImageBlock(in, h, d, kUnknown, message);
+  ImageParts parts;
+  if (!CheckInfoHeader(h, ReadLe32(head + 2), parts, message)) return nullptr;
+  PackedDib* dib = ReadImageBlock(in, h, parts, kUnknown, message);
   if (!dib || !block) return dib;
   // The measurement part is optional: any shortfall leaves the image as it is.
   uint8_t lb[4];
